Some call log records describe their call wrongly. A call first reported at its dial tone or in an unknown state, and dialled later, is recorded as starting at that first report, so the idle time before dialling counts as part of the call. An incoming call that is already on hold or in a conference when it is first reported, and that ends from there, is recorded as missed although somebody answered it. Records should start when the call is first reported as offered, dialled or further along, and such answered calls should be recorded as answered.

OnCallState decides what the log says about a call, and two of its marks are taken from the wrong evidence. The start is stamped with Now() in the emplace call, so it means "when this call was first reported". The connected mark is set only by state == LINECALLSTATE_CONNECTED, so it means "the connected state itself was reported". The record needs something slightly different in both cases: when the call was offered or dialled, and whether it was answered.

The start is wrong whenever the first report comes before the call is placed. The code already knows that such states exist: kUnplacedStates names dial tone, idle, disconnected and unknown as the states a call may have without having been offered or dialled. The placed mark respects that list, but the start does not. The class is documented to record the start as the moment the call was offered or dialled, so the present behaviour contradicts its own description.

A concrete case: a call is reported at dial tone at time 1000, as dialling at 1500, as connected at 1800, and it goes idle at 3000. Under the present lines the entry is created with start 1000 and nothing in OnCallState moves it afterwards, so the call appears to last 2000 units. Measured from the dialling state, it lasts 1500. With the start taken when placed first becomes true, start is 1500, and the connected state at 1800 leaves it alone because placed is already set.

The connected mark fails in the opposite situation, when following begins late. A line opened while calls are already on the network can find those calls through lineGetNewCalls, and such a call may be on hold by then. Suppose an incoming call is first reported as LINECALLSTATE_ONHOLD and then as LINECALLSTATE_IDLE. The held state is 0x400, which is not in kUnplacedStates, so placed becomes true. It is also not LINECALLSTATE_CONNECTED, so connected stays false. At the idle state Write sees an origin other than LINECALLORIGIN_OUTBOUND and connected false, and it chooses kCallLogMissedFlags for a call that somebody answered.

The remedy for that is to accept every state that can only follow an answer. A call is held from being connected, and a call joins a conference from being connected or held. So on hold, conferenced, on hold pending a conference and on hold pending a transfer all prove the same thing as the connected state. I put these five states in kAnsweredStates beside kUnplacedStates and test them with a mask, since each call state is a single bit. For the held call above, 0x400 matches the mask, connected becomes true and Write picks kCallLogIncomingFlags.

I considered defining answered more loosely, as any placed state other than offering. That would be wrong for an incoming call in LINECALLSTATE_ACCEPTED, which still precedes the answer, and it would mark busy and ringback states as connected. An explicit list of the states that prove an answer is safer than a list of exceptions, and a reader can check it against the state constants directly.

For the start, the obvious alternative is to create the entry only once the call is placed. That would remove the need for a separate moment to stamp, but it would also change what is known about a call during its dial tone. The phone application asks NumberOf for the number of a call, and a call without an entry has none to give. Keeping the entry from the first report and only delaying the start leaves that lookup as it is.

Another option is to keep the stamp at creation and overwrite it at each later unplaced state. That gets the time of the last dial tone report rather than the time of dialling, so it is still not the right moment. Stamping together with placed ties the two facts to one event. It also gives a simple invariant: start is 0 exactly as long as placed is false. Since OnCallState writes a record only when followed.placed is true, a start of 0 cannot reach the log.

The stamp has to happen once. A placed call can pass through several more states that are also outside kUnplacedStates, so an unconditional assignment would move the start forward at each of them. The condition therefore also asks for !followed.placed. If a placed call is later reported as unknown, neither mark is cleared and the start stays where it was.

Most calls see no difference. An incoming call first reported as offering, or an outgoing call first reported as dialling, is placed at its first report, so the start is still taken while that report is handled. It is now read after ReadCallInfo instead of before it, which should be a negligible shift. An outgoing call gets kCallLogOutgoingFlags whatever its connected mark says, so the wider mask cannot alter its kind. A call that only shows a dial tone before going idle still leaves no record, and a call of conference origin is still skipped.

One limit remains by nature. When a call is first reported as connected or on hold, its real beginning has already passed, and the start is the moment of that report, as it is today. LINECALLSTATUS has a tStateEntryTime field, but that gives the time the current state was entered, which for a held call is the moment of holding and not of the offer. I would rather keep the present approximation than record a different one.

Tests should pin down both corrections with a clock they control. One moves a call from dial tone to dialling after a delay and checks that the record starts at dialling, with a further delay before connecting to show that the start is taken once. Another first reports an incoming call as on hold and then as idle, and expects kCallLogIncomingFlags; the conferenced state deserves the same check. An incoming call that goes from offering straight to idle must still give kCallLogMissedFlags, so that the wider mask is shown not to swallow real missed calls.

@@ -1,7 +1,10 @@
 /*
  * Follows each call from its first reported state to its end and then writes one call log record
  * for it. OnCallState keeps an entry per call in calls_, refreshes its number, name and origin at
- * every state and remembers whether it was ever placed or connected. The first idle or
+ * every state and remembers whether it was ever placed or connected. The record's start is the
+ * moment the call is first seen to be placed, which may be later than its first reported state.
+ * A call counts as connected once it has any state that only an answered call can have, because
+ * the connected state itself may have passed before the call was followed. The first idle or
  * disconnected state closes the entry, and from those two marks and the origin come the decision
  * to log and the kind of record.
  */
@@ -21,6 +24,12 @@
 // The states a call may have without having been offered or dialled.
 constexpr DWORD kUnplacedStates =
     LINECALLSTATE_DIALTONE | LINECALLSTATE_IDLE | LINECALLSTATE_DISCONNECTED | LINECALLSTATE_UNKNOWN;
+// The states only an answered call can have. A call is held from being connected, and it joins a
+// conference from being connected or held, so each of these shows that the call was answered even
+// if its connected state was never reported here.
+constexpr DWORD kAnsweredStates =
+    LINECALLSTATE_CONNECTED | LINECALLSTATE_ONHOLD | LINECALLSTATE_CONFERENCED |
+    LINECALLSTATE_ONHOLDPENDCONF | LINECALLSTATE_ONHOLDPENDTRANSFER;
 
 // In FILETIME units, 100 nanoseconds each.
 uint64_t Now()
@@ -55,18 +64,26 @@
         // keeps it from being logged twice.
         if (ended)
             return;
-        known = calls_.emplace(call, Call{.start = Now()}).first;
+        // The entry has no start yet: a call first reported at its dial tone has not been dialled,
+        // and the time until it is does not belong to the call. The entry is made all the same, so
+        // that NumberOf knows the call from its first state.
+        known = calls_.emplace(call, Call{}).first;
     }
     Call& followed = known->second;
     // Read at every state, because the number or name may become known only after the call first
     // appears.
     ReadCallInfo(call, followed);
-    if (state == LINECALLSTATE_CONNECTED)
+    // Call states are single bits, so a mask tests for several at once. An incoming call that is
+    // first reported on hold and then goes idle was answered, not missed.
+    if (state & kAnsweredStates)
         followed.connected = true;
-    // Call states are single bits. A call that goes from dial tone to idle never sets this and
-    // leaves no record.
-    if (!(state & kUnplacedStates))
+    // The start is taken once, together with the mark. With a dial tone at 1000, dialling at 1500
+    // and the connection at 1800, the call starts at 1500. A call that goes from dial tone to idle
+    // never gets here: it keeps a start of 0 and leaves no record.
+    if (!followed.placed && !(state & kUnplacedStates)) {
         followed.placed = true;
+        followed.start = Now();
+    }
     if (!ended)
         return;
     if (followed.placed && followed.origin != LINECALLORIGIN_CONFERENCE)
@@ -104,8 +121,9 @@
 void CallLogWriter::Write(const Call& call)
 {
     DWORD flags = platform::kCallLogOutgoingFlags;
-    // An outgoing call gets the same flags whether or not it connected; any other call that never
-    // connected counts as missed.
+    // An outgoing call gets the same flags whether or not it connected. Any other call counts as
+    // missed unless one of its states showed that it was answered; being on hold or in a
+    // conference shows that just as the connected state does.
     if (call.origin != LINECALLORIGIN_OUTBOUND)
         flags = call.connected ? platform::kCallLogIncomingFlags : platform::kCallLogMissedFlags;
     CEOID record = 0;
